When a number typed into an input box is too large for a double, the overflow failure's detail says only "number too large in an input box". Several boxes are read one after another, so a log line or the command-line tool does not tell the user which entry to correct.

Keep the present wording, but follow it with a colon and the number as it was read: sign if negative, digits, fraction and exponent, without blanks or needless leading zeros. Very long runs of digits must be shortened, so the detail stays a readable single line. Values returned and the failure kind stay as they are.

The failure comes from the branch that handles std::errc::result_out_of_range. When orderOfMagnitude gives a result above 0, the code calls fail with FailureKind::Overflow and the fixed text "number too large in an input box". At that moment the function still holds the sign, the integer digits, the fraction digits and the exponent digits, yet none of them reaches the failure. The detail is the same for every entry that is too large.

That matters because of how the function is used. The reader of the aircraft inputs calls numberFromText for the weights, the main gear percentage, the tire pressure, the tire count and the tire coordinates. The text-to-number rule does not know which box it serves, so it cannot name the box. It does know the number, and the number is usually enough to find the entry. RunTimeFailure describes its detail as text for logs and the command-line tool, so this is the right place for it.

The first decision is whether to quote the raw text or the number that was recognised. Raw text can hold line feeds and tabs, which the rule ignores, and it can hold anything at all after the number. Quoting it would break a log line and would repeat characters that played no part in the failure. The recognised pieces contain only digits plus a sign flag for the number and one for the exponent, so I build the detail from them.

A simpler choice would be to append the number string that is already assembled for std::from_chars. It lacks the minus sign, which is applied only at the final return, and it has no limit on its length. Someone can overflow a double with plain digits alone, and then the detail would carry several hundred characters. I therefore want a separate function that composes the detail and limits each run of digits by itself, so that the exponent always stays visible behind a long integer part.

That function needs five values: negative, intDigits, fracDigits, expDigits and expNegative. Three of them are strings and two are bools, and a call with five such arguments is easy to get wrong. I gather them in a small struct, NumberParts, in the unnamed namespace. The parsing loops then fill its members instead of separate locals. The conditions and the order of the parsing stay as they are, and orderOfMagnitude keeps its signature and simply receives two of the members.

The limit is 20 digits for each piece, held in kShownDigits. That is more than the significant decimal digits a double can keep, so an entry that a person typed on purpose normally appears in full. A longer piece shows its first 20 digits, then three dots and the count in brackets. The count is useful in itself, because for a plain integer it tells the reader how large the number is.

Leading zeros need some care. An integer part padded with many zeros would otherwise use up the 20 digits and show nothing but zeros. I drop them from the integer part and from the exponent, where they carry no value, and I keep them in the fraction, where they do. If no digit remains, a single 0 stands in, so ".5e400" reads as 0.5e400 in the detail. The count in brackets refers to the digits left after the zeros are dropped.

Take "-1e999" as an example. Today std::from_chars reports that the value is out of range, the exponent becomes 999, and the failure carries "number too large in an input box". With the new lines the conversion and the test on the order of magnitude work in the same way, and the detail becomes "number too large in an input box: -1e999". A text such as "1 2E400 kN" gives the ending "12e400": the blank is gone, the letter is written as a lower-case e, and the unit after the number is absent.

The second example is a text of 400 nines without an exponent. At present it yields the same fixed sentence as the first one. Under the new lines the sentence ends with 20 nines followed by "...(400 digits)". An exponent can be very long too. The loop over the exponent digits stops once the value passes 1000000000, so I take the shown exponent from the digits themselves and not from that capped value, which would be misleading.

The exponent of a number that is too large can still be negative, for example when 400 digits are followed by e-5. For that reason the composed detail respects expNegative as well. Entries that are too small take the other path: the order of magnitude is not above 0, the function returns 0.0, and no detail is composed. The extra string work happens only when the failure is about to be thrown.

The fail function takes a const char*, while the detail is now a std::string built on the spot. Passing c_str() of the temporary is safe, because the temporary lives until the end of the call expression and RunTimeFailure stores its detail as its own std::string. The exception therefore holds no pointer into a destroyed string. The old sentence remains as the beginning of the new detail, so a search for that wording still succeeds. Code that compares the whole detail for equality would notice the difference, and this still has to be checked across the program.

The tests should catch RunTimeFailure and compare detail() for "-1e999", for a number with blanks and a unit behind it, for ".5e400", for a padded integer such as "0001e999", and for 400 digits with and without a negative exponent. A piece of exactly 20 digits should appear in full and one of 21 should be shortened, which pins the bound. The kind should still be Overflow in all of them. One entry that is too small, such as "1e-999", should still read 0 without a failure, and ordinary signed numbers with fractions and exponents should give the same values, since the parsed pieces now live in NumberParts.

@@ -36,6 +36,46 @@
     std::size_t pos_ = 0;
 };
 
+// The number at the start of the text, in pieces. A piece that the text leaves
+// out stays empty.
+struct NumberParts {
+    bool negative = false;
+    std::string intDigits;
+    std::string fracDigits;
+    std::string expDigits;
+    bool expNegative = false;
+};
+
+// Most digits of one piece that a failure detail repeats.
+constexpr std::size_t kShownDigits = 20;
+
+// One piece of a number for a failure detail: a longer run of digits is cut to
+// its first ones, followed by how many there are.
+std::string shownDigits(const std::string& digits) {
+    if (digits.size() <= kShownDigits) return digits;
+    return digits.substr(0, kShownDigits) + "...(" + std::to_string(digits.size()) + " digits)";
+}
+
+// The digits of a whole number without leading zeros; "0" when none remain.
+std::string withoutLeadingZeros(const std::string& digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The detail of the overflow failure. It repeats the number as it was read, not
+// the text, so it stays on one line and short whatever the box holds.
+std::string tooLargeDetail(const NumberParts& parts) {
+    std::string detail = "number too large in an input box: ";
+    if (parts.negative) detail += "-";
+    detail += shownDigits(withoutLeadingZeros(parts.intDigits));
+    if (!parts.fracDigits.empty()) detail += "." + shownDigits(parts.fracDigits);
+    if (!parts.expDigits.empty()) {
+        detail += parts.expNegative ? "e-" : "e";
+        detail += shownDigits(withoutLeadingZeros(parts.expDigits));
+    }
+    return detail;
+}
+
 // Decimal order of magnitude of digits "int.frac" times 10^exponent, for
 // telling an overflow from an underflow when the value leaves the double range.
 long long orderOfMagnitude(const std::string& intDigits, const std::string& fracDigits,
@@ -52,29 +92,25 @@
 
 double numberFromText(std::string_view text) {
     Cursor in(text);
-    bool negative = false;
+    NumberParts parts;
     if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
+        parts.negative = in.peek() == '-';
         in.next();
     }
-    std::string intDigits;
-    std::string fracDigits;
     while (isDigit(in.peek())) {
-        intDigits += in.peek();
+        parts.intDigits += in.peek();
         in.next();
     }
     if (in.peek() == '.') {
         in.next();
         while (isDigit(in.peek())) {
-            fracDigits += in.peek();
+            parts.fracDigits += in.peek();
             in.next();
         }
     }
-    if (intDigits.empty() && fracDigits.empty()) return 0.0;
+    if (parts.intDigits.empty() && parts.fracDigits.empty()) return 0.0;
 
     // The exponent belongs to the number only when at least one digit follows.
-    std::string expDigits;
-    bool expNegative = false;
     if (in.peek() == 'E' || in.peek() == 'e') {
         Cursor afterE = in;
         afterE.next();
@@ -84,33 +120,33 @@
             afterE.next();
         }
         while (isDigit(afterE.peek())) {
-            expDigits += afterE.peek();
+            parts.expDigits += afterE.peek();
             afterE.next();
         }
-        if (!expDigits.empty()) expNegative = sign;
+        if (!parts.expDigits.empty()) parts.expNegative = sign;
     }
 
-    std::string number = intDigits.empty() ? "0" : intDigits;
-    if (!fracDigits.empty()) number += "." + fracDigits;
-    if (!expDigits.empty()) number += (expNegative ? "e-" : "e") + expDigits;
+    std::string number = parts.intDigits.empty() ? "0" : parts.intDigits;
+    if (!parts.fracDigits.empty()) number += "." + parts.fracDigits;
+    if (!parts.expDigits.empty()) number += (parts.expNegative ? "e-" : "e") + parts.expDigits;
 
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         long long exponent = 0;
-        for (char c : expDigits) {
+        for (char c : parts.expDigits) {
             exponent = exponent * 10 + (c - '0');
             if (exponent > 1000000000LL) break;  // far beyond any double either way
         }
-        if (expNegative) exponent = -exponent;
-        if (orderOfMagnitude(intDigits, fracDigits, exponent) > 0) {
-            fail(FailureKind::Overflow, "number too large in an input box");
+        if (parts.expNegative) exponent = -exponent;
+        if (orderOfMagnitude(parts.intDigits, parts.fracDigits, exponent) > 0) {
+            fail(FailureKind::Overflow, tooLargeDetail(parts).c_str());
         }
         return 0.0;  // underflow reads as zero
     }
     if (value == 0.0) return 0.0;  // no negative zero
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 }  // namespace pavechart
